The shared boss rules carry their balance numbers as fixed constants, so tuning them needs a rebuild. Let the parameter table set five of them: BossRules_AllyShare, BossRules_AllyWalkBeyond, BossRules_ModeHpFactor, BossRules_FirstStepInMode and BossRules_FieldMiddle. They are the share of HP an ally keeps, how far an idle ally walks out, the HP factor of the twins' mode, its first pay step, and the x that splits the nature stones. When a key is missing, or its value is not a number or not sensible for the rule, today's number must hold, so current data plays as it does now.

The numbers behind these rules sit in two forms. The ally share of 0.25, the walk-out distance of 512, the field middle of 736 and the first step of 0.9 are named constants at the top. The HP factor of the mode is a bare 2.0f, written twice inside DoubleForTheMode. None of them can change without a rebuild, although they are balance numbers of the sort a designer wants to try out in quick succession.

The rest of the enemy data already works differently. SEnemy::LoadParameter takes HP, speed, money and radii from the parameter table under a class prefix, and ReadParameter offers one value under a prefix and suffix with a default for a missing key. That default is what makes this change safe: I can pass today's number as the default, and a table without the new keys then gives the behaviour of today.

I use one shared prefix, BossRules, instead of a prefix per boss. The functions here take an SEnemy and know nothing of its class prefix, and the same rules serve several bosses: Fenlo, Pemmel and Tavel all call TakeBossOrAllyRole, for example. Values per boss would need a further argument in every signature, and so changes in the header and in the callers. One prefix keeps the signatures as they are.

Each tunable number becomes a RuleValue, which holds the suffix, the normal value and the lowest and highest value that make sense. Its Read function does the lookup and the range check in one place. The alternative is to call ReadParameter directly in each rule, but then each rule needs its own check, or bad data goes straight into a boss's HP. Keeping the limits beside the normal value also lets a reader see the whole contract of a key in one line.

A value outside its limits falls back to the normal value instead of being clamped. A share of 25, typed by someone who means percent, would clamp to 1 and leave the ally at full HP, which looks plausible and is hard to notice as a mistake. Falling back gives the known 0.25 instead. NaN takes the same way, because value >= lowest is false for it and Read then returns the normal value.

The limits follow from what each rule does. The ally share runs from 0.01 to 1, since a share of 0 would place an ally with no HP at all. The mode's factor starts at 1, so the mode cannot weaken a boss, and ends at 100. The first step runs from 0 to 1 because it is a fraction of the maximum HP. At 1 the threshold equals the full HP of an unhurt boss, apart from the truncation to a whole number. At 0 the threshold is 0, so no step should come while the boss has HP left.

For the ally role, take a boss that is not hostile, with hp 400 and maxHp 400. Today both are multiplied by 0.25 and become 100. With BossRules_AllyShare at 0.5 both become 200, and without the key they still become 100. I read the share once into a local variable and multiply both values by it, so the ratio of HP to maximum HP is kept whatever the table says. The hostile branch returns before the lookup and only sets cutinBoss, as it does now.

The mode has an order that must survive. DoubleForTheMode scales hp and maxHp first and starts the threshold afterwards, because Start works from maxHp. With 1000 HP the present lines give 2000 HP and a first threshold of 1800. With BossRules_ModeHpFactor at 3 and BossRules_FirstStepInMode at 0.8, the new lines give 3000 HP and a first threshold of 2400. If Start ran before the scaling, the threshold would be 800, and the boss would lose most of its HP before the first payment.

In WalkOutWhenIdle only the distance changes its source. An entrance at y 100 with height 64 gives a goal y of 644 today, and with BossRules_AllyWalkBeyond at 256 it gives 388. The limits are 0 to 4096, so the goal can be the centre of the entrance itself but never a point on its other side. A negative distance would send the ally the opposite way, and that is a different rule, not a tuning of this one.

BreakNatureStones compares each stone with the middle inside the loop over the field's traps. I read the value once before the loop, both to save a lookup per stone and to judge the whole pass by one number. With the middle at 800, a stone at x 760 breaks for the left side and stays for the right. Today it is the other way round, since 760 lies beyond 736. Both comparisons stay strict, so a stone exactly on the middle still breaks for either side.

Two constants stay fixed. kGuardedChapter says which stage the rule belongs to, and kBreakingDamage is only meant to be more than a stone can take, so neither is a balance number. The middle is different, because it depends on how the stage is laid out. Someone who shifts the stones of that stage has a reason to shift the middle along with them.

The values are looked up when a rule runs and are not kept in statics. A static would freeze whatever the table holds at the first call, which may be before the table is loaded, and it would let one test's table leak into the next. The cost is small. The role and the mode are probably applied once per boss, the walk-out reads only after its checks for an idle ally have passed, and the stones need one lookup per call.

The names and signatures of the functions stay, so the callers compile as before. DoubleForTheMode keeps its name even though the factor can now differ from 2, since Tavel and Zelphine call it by that name. The header's descriptions mention a quarter, 512, twice, 90 percent and x 736, and these remain right as the normal values. The comments next to the changed lines now say that their example figures belong to the normal values.

Tests should first pin the results without any of the keys: 400 HP to 100, a goal y of 644, 1000 HP to 2000 with a threshold of 1800, and the split at 736. Then each key needs one case with a value inside its limits and one outside. An ally share of 0 and one of 25 must both give 0.25, and a mode factor of 0.5 must give 2. A value exactly on a limit, such as a share of 1, must be accepted.

@@ -3,13 +3,18 @@
  * state kept between ticks is the pay threshold, which must be started from the boss's final
  * maximum HP before it is stepped. Stepping moves the threshold, and the payment is worked out
  * separately from the boss's money.
+ *
+ * The numbers that balance the rules have their normal values here, and the parameter table may
+ * replace them under the prefix "BossRules". They are looked up when a rule runs and never kept.
  */
 #include "model/enemy/BossRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data/StageKey.h"
+#include "model/server/BulletParameter.h"
 #include "model/server/STrap.h"
 #include "model/server/SWorld.h"
 #include "model/trap/SNatureStone.h"
@@ -17,12 +22,42 @@
 namespace KwM::Enemy {
 namespace {
 
-constexpr float kAllyShare = 0.25f;
-constexpr float kAllyWalkBeyond = 512.0f;
 constexpr int32_t kGuardedChapter = 22;
-constexpr float kFieldMiddle = 736.0f;
 constexpr int32_t kBreakingDamage = 100000;
-constexpr float kFirstStepInMode = 0.9f;
+
+// The prefix of the rules' keys in the parameter table.
+constexpr std::string_view kRulePrefix = "BossRules";
+
+// A number of the rules that the parameter table may replace. Its key is the prefix followed by
+// the suffix; the normal value holds when the table has no such key.
+struct RuleValue {
+    std::u16string_view suffix;
+    float normal;
+    float lowest;
+    float highest;
+
+    // Looks the value up anew on each call. One outside the limits is taken for a slip in the data
+    // and gives the normal value, not the nearest limit; so does NaN, which fails the comparison.
+    float Read() const
+    {
+        const float value = Game::ReadParameter(kRulePrefix, suffix, normal);
+        if (value >= lowest && value <= highest) return value;
+        return normal;
+    }
+};
+
+// BossRules_AllyShare: the share of its HP that a boss on the players' side keeps. Never 0, which
+// would place an ally without HP.
+constexpr RuleValue kAllyShare{u"_AllyShare", 0.25f, 0.01f, 1.0f};
+// BossRules_AllyWalkBeyond: how far past the centre of its entrance an idle ally walks.
+constexpr RuleValue kAllyWalkBeyond{u"_AllyWalkBeyond", 512.0f, 0.0f, 4096.0f};
+// BossRules_ModeHpFactor: what the twins' stage mode multiplies the HP by. The mode never weakens
+// a boss, so it starts at 1.
+constexpr RuleValue kModeHpFactor{u"_ModeHpFactor", 2.0f, 1.0f, 100.0f};
+// BossRules_FirstStepInMode: the first pay threshold in that mode, as a fraction of the maximum HP.
+constexpr RuleValue kFirstStepInMode{u"_FirstStepInMode", 0.9f, 0.0f, 1.0f};
+// BossRules_FieldMiddle: the x that parts the nature stones of the left side from the right side's.
+constexpr RuleValue kFieldMiddle{u"_FieldMiddle", 736.0f, 0.0f, 4096.0f};
 
 }  // namespace
 
@@ -32,10 +67,11 @@
         boss.cutinBoss = true;
         return;
     }
-    // Both values shrink together, so the ratio of HP to maximum stays: 400 of 400 becomes 100 of
-    // 100.
-    boss.hp *= kAllyShare;
-    boss.maxHp *= kAllyShare;
+    const float share = kAllyShare.Read();
+    // Both values shrink by the same reading, so the ratio of HP to maximum stays: at the normal
+    // share 400 of 400 becomes 100 of 100.
+    boss.hp *= share;
+    boss.maxHp *= share;
 }
 
 void WalkOutWhenIdle(Game::SEnemy& ally)
@@ -47,8 +83,10 @@
         return;
     }
     const Game::Common::StageRect entrance = world->GetEntrance(ally.routeIndex);
-    // An entrance at y 100 with height 64 gives a goal y of 100 + 32 + 512 = 644.
-    ally.MoveTo(entrance.x + entrance.width * 0.5f, entrance.y + entrance.height * 0.5f + kAllyWalkBeyond);
+    const float beyond = kAllyWalkBeyond.Read();
+    // At the normal distance an entrance at y 100 with height 64 gives a goal y of
+    // 100 + 32 + 512 = 644.
+    ally.MoveTo(entrance.x + entrance.width * 0.5f, entrance.y + entrance.height * 0.5f + beyond);
 }
 
 void PayThreshold::Start(const Game::SEnemy& boss, float first)
@@ -72,11 +110,12 @@
 
 void DoubleForTheMode(Game::SEnemy& boss, PayThreshold& pay)
 {
-    boss.hp *= 2.0f;
-    boss.maxHp *= 2.0f;
-    // Must follow the doubling, since the threshold is taken from maxHp: 1000 becomes 2000 and the
-    // first step lies at 1800.
-    pay.Start(boss, kFirstStepInMode);
+    const float factor = kModeHpFactor.Read();
+    boss.hp *= factor;
+    boss.maxHp *= factor;
+    // Must follow the scaling, since the threshold is taken from maxHp: with the normal values 1000
+    // becomes 2000 and the first step lies at 1800.
+    pay.Start(boss, kFirstStepInMode.Read());
 }
 
 void StepBackAndPay(Game::SEnemy& boss, PayThreshold& pay)
@@ -114,11 +153,14 @@
     if (StageKey::Chapter(static_cast<uint32_t>(world->GetStage()->stageId)) != kGuardedChapter) return;
     Game::SWorld::Field* field = world->GetField(boss.fieldNumber);
     if (field == nullptr) return;
+    // Read once before the pass, so that all stones are judged by the same middle.
+    const float middle = kFieldMiddle.Read();
     field->ForEach(Game::kObjectTrap, [&](Game::SObject& object) {
         auto& trap = static_cast<Game::STrap&>(object);
         if (trap.GetTrapKind() != Trap::SNatureStone::kKind) return;
-        // Both comparisons are strict, so a stone at exactly x 736 breaks for either side.
-        if (left ? trap.x > kFieldMiddle : trap.x < kFieldMiddle) return;
+        // Both comparisons are strict, so a stone at exactly the middle (normally x 736) breaks for
+        // either side.
+        if (left ? trap.x > middle : trap.x < middle) return;
         Game::DamageInfo hit;
         hit.attack = kBreakingDamage;
         trap.Damage(true, -1, 0, hit);
